A display switch handles the pixels of DIB section and DirectDraw surfaces wastefully. DXGLbackupSurf copies them into a new buffer and frees the store, then DXGLrestoreSurf allocates another store and copies them back. If that second allocation fails, the picture is lost and its id is left empty.

Please make backup work without allocating pixel memory, and do the same for restore when the store is gone. If such a restore still fails, the surface should stay backed up so that a later call can restore it. A successful restore should give the same record and build log as now.

DXGLbackupSurf handles DIB section and DirectDraw surfaces by allocating a buffer of rowBytes times height, copying the store into it row by row, and then freeing the store. When the function returns, the surface owns exactly one pixel buffer, just as it did before the call. The second buffer exists only so that the first can be thrown away.

DXGLrestoreSurf repeats this in the other direction. When the store is gone, it detaches the backup and the cell table, calls DXGLcreateSurf for a zeroed store, copies the backup into that store and frees the backup. One round trip therefore costs two allocations, two zero fills that are overwritten at once, and two full copies.

The cost is easy to work out for an 800 x 600 surface. Its pitch is 3200 and its size is 1,920,000 bytes. Today the backup allocates and copies 1,920,000 bytes, and so does the restore, and at each of these moments both buffers are alive. With the buffer handed over instead, both figures become zero for this surface, and the restored surface has its pixels at the address they had before the switch.

The failure path matters more than the speed. DXGLcreateSurf destroys the old surface before it makes the new one, which is right for a caller who wants a blank surface. In a restore it means that a failed allocation finds the old record already deleted, so the code can only free the backup and the owned cell table and return 0. The picture is then gone because memory was short for a copy that was not needed.

The cause is that making a surface is one indivisible step: DXGLmakeSurf fills in the record and always allocates a zeroed store for it. A restore already has the pixels and needs only the record. I will therefore split that function into an internal DescribeSurf, which checks the size, settles the kind bits and fills in the geometry, and a small remainder that allocates the store and attaches it. DXGLmakeSurf keeps its signature, its refusal message and its result.

An alternative is to keep the old record through the switch and just put the store back into it. That would be shorter still, but it changes what scripts can observe: a restored DIB section is documented as a fresh record whose name, mode bits and colour key start afresh. So I keep making a new record, and I carry over what is carried over today: the cell table with its count and flags, and the colour key for a DirectDraw surface only.

Another alternative is to leave the copies and only allocate the new store before destroying the old record. That would save the picture on failure, but it would keep both copies and the extra buffer, and a low-memory restore would still fail for want of a second buffer. Handing the buffer over deals with both problems at once.

The backup format is rows packed with no gaps, and the in-place branch of the restore reads it with rowBytes as its pitch. A store can be handed over as it stands only if its pitch equals rowBytes. DescribeSurf sets the pitch to 4 times the width, so surfaces made here already qualify. The present copy also accepts a wider pitch, so I keep that ability by closing the gaps inside the buffer itself. With width 100, pitch 512 and rowBytes 400, row 1 moves from offset 512 to 400 and row 2 from 1024 to 800. Each row moves towards the front, so going upwards never overwrites a row still to be moved, and memmove handles a row that overlaps its own destination.

The packed buffer is not shrunk in that case. It stays somewhat larger than it has to be until it is freed, which is harmless, and no further allocator call enters a path that should have no way to fail.

The DirectDraw branch where the store survived stays as it is. It copies the backup into the existing store, and a device context handed out earlier may still name that store, since DXGLreleaseDC compares the two pointers. Swapping buffers there would change that answer for no real gain.

Order matters in the restore. The new record comes first, while the old one still holds its backup and cells. If it cannot be allocated, the function returns 0 with nothing touched, so the surface is still not ready but still backed up. A later DXGLbackupSurf on it returns 0 and keeps the backup, and a later DXGLrestoreSurf can succeed. That is the one difference a caller can notice on failure: the id keeps its backed-up record where it would be empty today. Only once the new record exists do the buffer and the cells move across, and only then is the old surface destroyed.

The restore also has to keep the side effects it now gets through DXGLcreateSurf. Destroying resets the build log entry of a listed surface, and the creation step is appended afterwards; during a display switch neither happens, because no saved place is found. I move the table write and the log step into InstallSurf, which both functions call right after DXGLdestroySurf. The step takes width, height and kind from the record, and these equal what is recorded now, because the record keeps the requested size and the kind already came from it.

Ownership needs care, because std::free runs on the store, the backup and an owned cell table when a record is freed. Each hand-over therefore clears the source field in the same expression that reads it, which std::exchange does, so two records never claim one buffer. The backup also ends a DirectDraw lock before taking the store, so pixels is null and locked is 0 afterwards, as they are today.

Tests should pin down that after DXGLbackupSurf the backup pointer is the former store pointer and the store is null, and that after DXGLrestoreSurf the new store is that same pointer with the same pixel values. They should check that a DIB section comes back with its cell table but with kNoColourKey and an empty name, that a DirectDraw surface keeps its key and has null pixels until it is locked, and that a listed surface restored outside a display switch has exactly one build step. A record given a wider pitch by hand would cover the packing, and an allocator made to fail would cover the surface that stays backed up.

@@ -5,13 +5,16 @@
  * display switch. The kind bits name one of three stores, and a Direct surface shows its pixels
  * only between lock and unlock, so code here that needs them at other times reads store. Rectangle
  * copies go through BlitTable with a plain-copy record set as the current one for the length of
- * the call.
+ * the call. A backup takes the store out of a surface and keeps that very buffer, packed, in
+ * backup; when no store has survived, the restore makes it the store of a fresh record. Neither
+ * of the two allocates pixels.
  */
 #include "graphics/surface.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/debug_log.h"
@@ -48,6 +51,23 @@
   return FindSavedSurfacePlace(id);
 }
 
+// Puts a finished record, or null after a failed creation, at an id in range, and starts the build
+// log of a listed surface. The caller has destroyed the old surface before: destroying resets the
+// log, which must happen before the new step is appended here.
+int InstallSurf(int32_t id, SurfRecord* rec) {
+  Graphics.SurfTable[id] = rec;
+  if (!rec) return 0;
+  const int place = SavedPlaceFor(id);
+  if (place >= 0) {
+    // Records the kind as the surface keeps it, after DescribeSurf has settled the store bits, not
+    // as the caller passed it.
+    SurfBuildStep step{{rec->width & 0xFFFF, rec->height & 0xFFFF, static_cast<int32_t>(rec->kind),
+                        static_cast<int32_t>(kNoColourKey), 0, 0}};
+    AppendSurfBuildStep(place, 0, step);
+  }
+  return 1;
+}
+
 // The pixels come zeroed and belong to the caller, who releases them with free; a size of 0 or
 // less gives null.
 uint8_t* AllocPixels(int64_t size) {
@@ -61,6 +81,39 @@
   for (int32_t r = 0; r < rows; ++r)
     std::memcpy(dst + static_cast<size_t>(r) * dstPitch, src + static_cast<size_t>(r) * srcPitch,
                 static_cast<size_t>(rowBytes));
+}
+
+// Closes the gaps that a pitch wider than rowBytes leaves between the rows, inside the buffer
+// itself. Every row moves towards the front, so going upwards never overwrites a row still to be
+// moved; a row may overlap its own new place, hence memmove. The buffer keeps its length.
+void PackRows(uint8_t* pixels, int32_t pitch, int32_t rowBytes, int32_t rows) {
+  if (pitch == rowBytes) return;
+  for (int32_t r = 1; r < rows; ++r)
+    std::memmove(pixels + static_cast<size_t>(r) * rowBytes, pixels + static_cast<size_t>(r) * pitch,
+                 static_cast<size_t>(rowBytes));
+}
+
+// Gives a record its pixel store, which the record owns from here on. The kind must be settled
+// already, because a DirectDraw surface publishes its pixels only while locked.
+void AttachStore(SurfRecord* rec, uint8_t* pixels) {
+  rec->store = pixels;
+  rec->pixels = SurfStoreOf(*rec) == SurfStore::Direct ? nullptr : pixels;
+}
+
+// Takes the store out of a record and hands it to the caller, who must keep or free it. A lock
+// still held ends here, since the record has no pixels to show any more.
+uint8_t* DetachStore(SurfRecord* rec) {
+  DXGLlockSurfRecord(rec, 0);
+  rec->pixels = nullptr;
+  return std::exchange(rec->store, nullptr);
+}
+
+// The ownership flag travels with the table, so the new holder frees it only if the old one would
+// have. The old holder is left without a table and can be freed safely.
+void MoveCellTable(SurfRecord* from, SurfRecord* to) {
+  to->cellTable = std::exchange(from->cellTable, nullptr);
+  to->cellCount = std::exchange(from->cellCount, 0);
+  to->cellFlags = std::exchange(from->cellFlags, 0u);
 }
 
 GfxRect BoundsOf(const SurfRecord* s) { return GfxRect{0, 0, s->width, s->height}; }
@@ -122,17 +175,19 @@
 
 int DXGLsurfReady(int32_t id) { return SurfReady(SurfAt(id)) ? 1 : 0; }
 
-// Makes a record that is in no table yet; the caller owns it. A surface of 100 x 50 gets pitch 400
-// and size 20000, and the width and height limits are checked before either is worked out.
-SurfRecord* DXGLmakeSurf(int32_t width, int32_t height, uint32_t kind) {
+namespace {
+
+// Makes a record complete but for its pixel store, which the caller attaches: a new surface gets a
+// zeroed one, a restored surface the buffer it had. A surface of 100 x 50 gets pitch 400 and size
+// 20000, and the width and height limits are checked before either is worked out.
+SurfRecord* DescribeSurf(int32_t width, int32_t height, uint32_t kind) {
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     DebugLog(0, kLogScript, "DXGLmakeSurf: size %d x %d refused\n", width, height);
     return nullptr;
   }
   // kSurfDirect is only a request: it overrides the store bits and is taken out of the kind, so
   // the finished record is known as Direct by having no store bit.
-  bool direct = (kind & kSurfDirect) != 0;
-  if (direct) {
+  if (kind & kSurfDirect) {
     kind &= ~kSurfDirect;
     // A DirectDraw surface keeps neither store bit.
     kind &= ~(kSurfHeap | kSurfDib);
@@ -149,33 +204,30 @@
   rec->pitch = 4 * width;
   rec->size = static_cast<int64_t>(rec->pitch) * height;
   rec->colourKey = kNoColourKey;
-  rec->store = AllocPixels(rec->size);
-  if (!rec->store) {
+  return rec;
+}
+
+}  // namespace
+
+// Makes a surface with zeroed pixels that is in no table yet; the caller owns it.
+SurfRecord* DXGLmakeSurf(int32_t width, int32_t height, uint32_t kind) {
+  SurfRecord* rec = DescribeSurf(width, height, kind);
+  if (!rec) return nullptr;
+  uint8_t* pixels = AllocPixels(rec->size);
+  if (!pixels) {
     delete rec;
     return nullptr;
   }
-  // A DirectDraw surface publishes its pixels only while locked.
-  rec->pixels = direct ? nullptr : rec->store;
+  AttachStore(rec, pixels);
   return rec;
 }
 
 int DXGLcreateSurf(int32_t id, int32_t width, int32_t height, uint32_t kind) {
   if (!CheckedAt(Graphics.SurfTable, id, "SurfTable")) return 0;
-  // The old surface goes first, so a failed creation leaves the slot empty. Destroying also resets
-  // the build log, which must happen before the new step is appended below.
+  // The old surface goes first, so its memory is free for the new one and a failed creation leaves
+  // the slot empty.
   DXGLdestroySurf(id);
-  SurfRecord* rec = DXGLmakeSurf(width, height, kind);
-  Graphics.SurfTable[id] = rec;
-  if (!rec) return 0;
-  int place = SavedPlaceFor(id);
-  if (place >= 0) {
-    // Records the kind as the surface keeps it, after DXGLmakeSurf has settled the store bits, not
-    // as the caller passed it.
-    SurfBuildStep step{{width & 0xFFFF, height & 0xFFFF, static_cast<int32_t>(rec->kind),
-                        static_cast<int32_t>(kNoColourKey), 0, 0}};
-    AppendSurfBuildStep(place, 0, step);
-  }
-  return 1;
+  return InstallSurf(id, DXGLmakeSurf(width, height, kind));
 }
 
 // Frees the record and what it owns but touches no table: a caller whose record is in SurfTable
@@ -214,7 +266,7 @@
   return 1;
 }
 
-// Moves the pixels into a private copy and gives up the store. A Heap surface keeps its store and
+// Turns the store itself into the backup, so no memory is needed. A Heap surface keeps its store and
 // counts as done. A second call before the restore returns 0, because the surface is no longer
 // ready.
 int DXGLbackupSurf(int32_t id) {
@@ -222,27 +274,21 @@
   if (!SurfReady(rec)) return 0;
   SurfStore store = SurfStoreOf(*rec);
   if (store == SurfStore::Heap) return 1;
-  const int32_t rowBytes = rec->bytesPerPixel * rec->width;
-  uint8_t* backup = AllocPixels(static_cast<int64_t>(rowBytes) * rec->height);
-  if (!backup) return 0;
-  // The backup is packed without gaps, its pitch being rowBytes; DXGLrestoreSurf reads it back the
-  // same way.
-  CopyRows(backup, rowBytes, rec->store, rec->pitch, rowBytes, rec->height);
-  // The older backup is let go only now that the new one is complete, so a failed allocation loses
-  // nothing.
+  // The record has no store until the restore, and pointers taken from it before must not be used.
+  uint8_t* pixels = DetachStore(rec);
+  // The backup is packed without gaps, its pitch being the bytes of one row; DXGLrestoreSurf relies
+  // on that both when it copies the rows back and when it makes the buffer a store again.
+  PackRows(pixels, rec->pitch, rec->bytesPerPixel * rec->width, rec->height);
+  // An older backup is out of date now.
   std::free(rec->backup);
-  rec->backup = backup;
-  // The store is gone until the restore; so is every pointer into it.
-  DXGLlockSurfRecord(rec, 0);
-  std::free(rec->store);
-  rec->store = nullptr;
-  rec->pixels = nullptr;
+  rec->backup = pixels;
   return 1;
 }
 
 // Heap surfaces need nothing. A Direct surface that still has its store gets the pixels copied
-// back in place; the others are made anew through DXGLcreateSurf, which replaces the record, so
-// pointers to the old one end here.
+// back in place; the others get a fresh record that takes the backup over as its store, so pointers
+// to the old record end here. When that record cannot be made the result is 0 and the surface stays
+// backed up, so a later call can still restore it.
 int DXGLrestoreSurf(int32_t id) {
   SurfRecord* rec = SurfAt(id);
   if (!rec) return 0;
@@ -260,43 +306,20 @@
     rec->backup = nullptr;
     return 1;
   }
-  // Remember what the fresh record must take over, then make it.
-  const int32_t width = rec->width, height = rec->height;
-  const uint32_t kind = rec->kind;
-  const uint32_t key = rec->colourKey;
-  uint8_t* backup = rec->backup;
-  CellRect* cells = rec->cellTable;
-  const int32_t cellCount = rec->cellCount;
-  const uint32_t cellFlags = rec->cellFlags;
-  // Detached from the old record, because DXGLcreateSurf destroys it and would free the backup and
-  // an owned cell table with it.
-  rec->backup = nullptr;
-  rec->cellTable = nullptr;
-  rec->cellFlags = 0;
-  rec->cellCount = 0;
   // A DirectDraw surface comes back as one (its stored kind names no store).
-  const uint32_t makeKind = store == SurfStore::Direct ? (kind | kSurfDirect) : kind;
-  if (!DXGLcreateSurf(id, width, height, makeKind)) {
-    // The old record is already gone, so these locals are the last hold on the memory.
-    std::free(backup);
-    if (cellFlags & kCellTableOwned) std::free(cells);
-    return 0;
-  }
-  SurfRecord* fresh = Graphics.SurfTable[id];
-  uint8_t* p = DXGLlockSurfRecord(fresh, 1);
-  const int32_t rowBytes = fresh->bytesPerPixel * width;
-  if (p) CopyRows(p, fresh->pitch, backup, rowBytes, rowBytes, height);
-  if (store == SurfStore::Direct) {
-    DXGLlockSurfRecord(fresh, 0);
-    fresh->colourKey = key;
-  }
-  std::free(backup);
-  // The ownership flag travels with the table, so the fresh record frees it only if the old one
-  // would have.
-  fresh->cellTable = cells;
-  fresh->cellCount = cellCount;
-  fresh->cellFlags = cellFlags;
-  return 1;
+  const bool direct = store == SurfStore::Direct;
+  const uint32_t makeKind = direct ? (rec->kind | kSurfDirect) : rec->kind;
+  // Made while the old record still holds the pixels and the cells, so a failure loses neither.
+  SurfRecord* fresh = DescribeSurf(rec->width, rec->height, makeKind);
+  if (!fresh) return 0;
+  // The backup is packed and the fresh pitch has no gap, so the buffer fits as it stands. Backup
+  // and cells leave the old record here, because destroying it would free them.
+  AttachStore(fresh, std::exchange(rec->backup, nullptr));
+  MoveCellTable(rec, fresh);
+  // Only a DirectDraw surface keeps its colour key; a DIB section starts without one.
+  if (direct) fresh->colourKey = rec->colourKey;
+  DXGLdestroySurf(id);
+  return InstallSurf(id, fresh);
 }
 
 // Copies the cells up to the first with zero width or height, or up to capacity. Widths 32, 32, 0
